The table of filter designs is only checked for stability, which depends on the denominator coefficients alone. A design with a wrong numerator, a wrong boost or a corner in the wrong place would still pass, and only one low-pass is compared with a closed form. Extend the tests so that every design in the table is held to its expected gain at DC, at its corner and at Nyquist, including at sample rates where the angle cap acts. Also check that a running Biquad given two designs settles at the right gain in each pair of lanes.

The table in everyDesign holds eleven designs, and the loop over it asks one question: is the section stable? The comment on that criterion says what it looks at, namely |a2| < 1 and |a1| < 1 + a2 after division by a0. Those are the three denominator coefficients. Nothing in that check reads b0, b1 or b2, so the half of each design that sets its level goes untested there.

That gap matters because stability is a weak statement about a filter. If the shelf used A where it needs A squared, or if a peak lost its boost, the poles could stay where they are and the loop would still pass. The same holds if a tan-based corner moved down by an octave. The header comment of the file mentions a closed-form comparison, but for one low-pass only, so the shelves, peaks and high-passes have no check of their response among the design tests.

Three points on the frequency axis describe these shapes well: DC, the corner and Nyquist. Each design function has a simple exact gain at all three, which follows from its formula. A low shelf gives A squared at DC, A at its corner and 1 at Nyquist. A peak gives 1, A squared and 1. A low-pass gives 1, then 1 / damping, then 0, and a high-pass gives the same values in reverse order.

The corner needs care, because the two families place it differently. The shelf and the peak follow the audio-EQ cookbook, so their corner or centre lies at the design angle itself. The low- and high-passes take the tangent of 2 pi f / fs instead of pi f / fs, so their corner lies at twice that angle. FilterDesign.h states that this octave is part of the sound, which makes it worth pinning. I therefore give every table row a cornerRatio of 1 or 2 next to its frequency and its three gains.

I could compare all the coefficients with written-out formulas, as the low-pass test does. For the whole table, however, that would mostly repeat the code of FilterDesign.h, and a mistake in the formula could be copied along with it. A gain is independent of how the coefficients are arranged, and it says in audio terms what the design is for. Keeping the expectations in the table also means that a new row has to state its intended response.

The gain itself comes from evaluating the transfer function on the unit circle. With x = e^(-jw), gainAt divides the magnitude of b0 + b1 x + b2 x^2 by that of a0 + a1 x + a2 x^2. Because a0 stays in the denominator, the raw designs can be passed without normalising them. This needs std::polar and std::abs for complex numbers, so I include the complex header explicitly instead of relying on another header to bring it in.

Take warmShelf130 at 48000 Hz. Today the loop only learns that its poles are inside the unit circle. With the gains in place, DC must come out as 1.4125375 squared, about 1.99526, the corner at 130 Hz must be 1.4125375, and Nyquist must be 1. A numerator scaled by mistake would leave the stability result at true but would miss all three of these values.

Take warmLowPass4k at the same rate. Its angle is 2 pi 4000 / 48000 = pi / 6, and twice that is pi / 3, which corresponds to 8000 Hz. The gain there must be 1 / 1.4144271226587684, about 0.707. If someone changed the angle to pi f / fs, the section would remain stable, yet this expectation would fail because the corner would have moved to 4000 Hz.

The low sample rates are the main edge case. At 8000 Hz the uncapped angle for a 4 kHz design would be pi, and FilterDesign::angle returns 0.49 pi instead. The expected corner must follow the cap, so I compute it from the same function and not from the frequency in hertz. The doubled corner then lands at 0.98 pi, still below Nyquist, and the gain there is 1 / damping as before. I include 8000 and 12000 Hz for this reason, together with 16330, 48000 and 192000 Hz.

The tolerance has to allow for cancellation. The hardest row is warmHighPass22 at 192000 Hz, where the angle is about 0.00074 and the denominator at DC sums to roughly 2e-6 from terms of size 1 and 2. Double rounding near 1e-16 then grows to a relative error of about 1e-10. A limit of 1e-6 leaves ample room for that, and it is still far tighter than any real design mistake would need.

All of this tests the designs as numbers, while the program runs them through sections. The test of IirSection puts one design in lanes 0 and 1 and another in lanes 2 and 3. Biquad has its own assign overload, which divides by a0 in double and then casts to float, so a check on the IIR overload says nothing about it. I want a running Biquad with two different designs as well.

A constant input is DC and an input that alternates between 1 and -1 is Nyquist, so no analysis of the output is needed. With the 1100 Hz low-pass first and the 250 Hz high-pass second, a constant 1 must settle at 1 in lanes 0 and 1 and at 0 in lanes 2 and 3. The alternating input must give the reverse. If the two designs were swapped between the pairs, every one of these expectations would fail. I stop after an odd number of frames so that the last input is +1 in both runs, which fixes the sign of the expected output.

I choose those two designs because they settle quickly and are well conditioned in float at 48000 Hz. The slower high-pass has a pole radius of about 0.955, so its transient is long gone after 4801 frames. A 22.5 Hz design would be much more sensitive to the rounding of its stored coefficients, and would force a looser limit than the 1e-3 I use here. The header comment counts the section tests and lists what the table goes through, so it has to change along with the tests.

@@ -1,18 +1,28 @@
 /*
  * Checks the filter design functions and the two section types that run their results. A table of
- * designs, each a function of the sample rate, goes through a stability test at every listed rate;
- * two more tests pin the angle cap and compare one low-pass with its closed form. The last two
- * assign designs to sections and step them one frame at a time, to see how a tail ends and to
+ * designs, each a function of the sample rate, goes through a stability test at every listed rate
+ * and a test of its gain at DC, corner and Nyquist; two more tests pin the angle cap and compare
+ * one low-pass with its closed form. The last three assign designs to sections and step them one
+ * frame at a time, to see how a tail ends, to see which gain each pair of lanes settles at, and to
  * compare each lane with a JUCE filter.
  */
 #include "dsp/SectionLanes.h"
 
 #include <gtest/gtest.h>
+#include <complex>
 
 using namespace Qorvane::dsp;
 
 namespace
 {
+// The gain of a section at w radians per sample. With x = e^(-jw) it is
+// |b0 + b1 x + b2 x^2| / |a0 + a1 x + a2 x^2|, so the design need not be divided by a0 first.
+double gainAt (const FilterDesign::Sections<double>& s, double w)
+{
+    const auto x = std::polar (1.0, -w);
+    return std::abs (s.b0 + x * (s.b1 + x * s.b2)) / std::abs (s.a0 + x * (s.a1 + x * s.a2));
+}
+
 // A second-order section is stable when both poles lie inside the unit circle:
 // |a2| < 1 and |a1| < 1 + a2 (after division by a0).
 template <typename T>
@@ -28,6 +38,9 @@
 {
     const char* name;
     std::function<FilterDesign::Sections<double> (double)> make;
+    double frequency;   // in Hz, as given to the design function
+    double cornerRatio; // corner angle over design angle: 2 for the tan-based designs, otherwise 1
+    double gainAtDc, gainAtCorner, gainAtNyquist;
 };
 
 const std::vector<Design>& everyDesign()
@@ -35,17 +48,28 @@
     using namespace FilterDesign;
     // Built once, on the first call, so the returned reference stays valid for the whole run.
     static const std::vector<Design> designs {
-        { "warmShelf130", [] (double fs) { return lowShelf (130.0, fs, 1.4125375, 1.1885022); } },
-        { "warmPeak1k", [] (double fs) { return peak (1000.0, fs, 1.0901845, 0.3); } },
-        { "warmLowPass4k", [] (double fs) { return lowPass (4000.0, fs, 1.4144271226587684); } },
-        { "warmHighPass22", [] (double fs) { return highPass (22.5, fs, 0.5); } },
-        { "trafoShelf75", [] (double fs) { return lowShelf (75.0, fs, 1.0901845, 1.044119); } },
-        { "fxHighPass175", [] (double fs) { return highPass (175.0, fs, 1.4144272); } },
-        { "fxLowPass1500", [] (double fs) { return lowPass (1500.0, fs, 1.4144272); } },
-        { "fxHighPass250", [] (double fs) { return highPass (250.0, fs, 1.4144272); } },
-        { "fxLowPass1100", [] (double fs) { return lowPass (1100.0, fs, 1.4144272); } },
-        { "claraPeak3k", [] (double fs) { return peak (3000.0, fs, 1.1885022, 0.707); } },
-        { "claraPeak2k4", [] (double fs) { return peak (2400.0, fs, 1.3335215, 0.9); } },
+        { "warmShelf130", [] (double fs) { return lowShelf (130.0, fs, 1.4125375, 1.1885022); },
+          130.0, 1.0, 1.4125375 * 1.4125375, 1.4125375, 1.0 },
+        { "warmPeak1k", [] (double fs) { return peak (1000.0, fs, 1.0901845, 0.3); },
+          1000.0, 1.0, 1.0, 1.0901845 * 1.0901845, 1.0 },
+        { "warmLowPass4k", [] (double fs) { return lowPass (4000.0, fs, 1.4144271226587684); },
+          4000.0, 2.0, 1.0, 1.0 / 1.4144271226587684, 0.0 },
+        { "warmHighPass22", [] (double fs) { return highPass (22.5, fs, 0.5); },
+          22.5, 2.0, 0.0, 1.0 / 0.5, 1.0 },
+        { "trafoShelf75", [] (double fs) { return lowShelf (75.0, fs, 1.0901845, 1.044119); },
+          75.0, 1.0, 1.0901845 * 1.0901845, 1.0901845, 1.0 },
+        { "fxHighPass175", [] (double fs) { return highPass (175.0, fs, 1.4144272); },
+          175.0, 2.0, 0.0, 1.0 / 1.4144272, 1.0 },
+        { "fxLowPass1500", [] (double fs) { return lowPass (1500.0, fs, 1.4144272); },
+          1500.0, 2.0, 1.0, 1.0 / 1.4144272, 0.0 },
+        { "fxHighPass250", [] (double fs) { return highPass (250.0, fs, 1.4144272); },
+          250.0, 2.0, 0.0, 1.0 / 1.4144272, 1.0 },
+        { "fxLowPass1100", [] (double fs) { return lowPass (1100.0, fs, 1.4144272); },
+          1100.0, 2.0, 1.0, 1.0 / 1.4144272, 0.0 },
+        { "claraPeak3k", [] (double fs) { return peak (3000.0, fs, 1.1885022, 0.707); },
+          3000.0, 1.0, 1.0, 1.1885022 * 1.1885022, 1.0 },
+        { "claraPeak2k4", [] (double fs) { return peak (2400.0, fs, 1.3335215, 0.9); },
+          2400.0, 1.0, 1.0, 1.3335215 * 1.3335215, 1.0 },
     };
     return designs;
 }
@@ -58,6 +82,21 @@
     for (double fs : { 8000.0, 11025.0, 12000.0, 16000.0, 16330.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const auto& design : everyDesign())
             EXPECT_TRUE (isStable (design.make (fs))) << design.name << " at " << fs << " Hz";
+}
+
+TEST (FilterDesign, EveryDesignHasItsGainAtDcCornerAndNyquist)
+{
+    // The corner follows the capped angle, so the same gains hold at the two lowest rates. A
+    // tan-based corner then lies at 2 x 0.49 pi = 0.98 pi, still below Nyquist.
+    for (double fs : { 8000.0, 12000.0, 16330.0, 48000.0, 192000.0 })
+        for (const auto& design : everyDesign())
+        {
+            const auto s = design.make (fs);
+            const auto corner = design.cornerRatio * FilterDesign::angle (design.frequency, fs);
+            EXPECT_NEAR (gainAt (s, 0.0), design.gainAtDc, 1e-6) << design.name << " at " << fs << " Hz";
+            EXPECT_NEAR (gainAt (s, corner), design.gainAtCorner, 1e-6) << design.name << " at " << fs << " Hz";
+            EXPECT_NEAR (gainAt (s, juce::MathConstants<double>::pi), design.gainAtNyquist, 1e-6) << design.name << " at " << fs << " Hz";
+        }
 }
 
 TEST (FilterDesign, AngleCapLeavesRatesFrom16330HzUntouched)
@@ -100,6 +139,26 @@
     EXPECT_LT (lastNonZero, 48000 * 5);
 }
 
+TEST (Biquad, EachPairOfLanesSettlesAtTheGainOfItsDesign)
+{
+    // A constant input is DC, an alternating one is Nyquist. The low-pass in lanes 0 and 1 passes
+    // the first and stops the second; the high-pass in lanes 2 and 3 does the reverse.
+    for (const bool alternating : { false, true })
+    {
+        Biquad b;
+        FilterDesign::assign (b, FilterDesign::lowPass (1100.0, 48000.0, 1.4144272), FilterDesign::highPass (250.0, 48000.0, 1.4144272));
+        Biquad::Frame y {};
+        // An odd number of frames, so that the last input is +1 in both cases.
+        for (int n = 0; n < 4801; ++n)
+        {
+            const auto x = alternating && n % 2 != 0 ? -1.0f : 1.0f;
+            y = b.process (Biquad::Frame { x, x, x, x });
+        }
+        for (size_t k = 0; k < Biquad::numLanes; ++k)
+            EXPECT_NEAR (y[k], (k < 2) != alternating ? 1.0 : 0.0, 1e-3) << "lane " << k << ", alternating " << alternating;
+    }
+}
+
 TEST (IirSection, StepsLikeJuceFilters)
 {
     // Each lane runs the arithmetic of juce::dsp::IIR::Filter<float>::processSample exactly:
